Several castle artifact tests can pass while the behaviour they are about is broken. Per-second mana that came between waves and not during one would still add up. A low-castle bonus that stacks on each further hit would go unseen, as would an invulnerability cut short by time, or a rotating weapon that hits on leaving. The turret and front-slow tests settle on one target only, and the counter-damage test ends without an unmarked monster being hurt. Please make these cases fail for such faults, keeping what they already check, so that a pass can be trusted.

The fault here is in the logic of the tests, not in the game code. Several cases act two or three times and then check only the sum, or check only that something is absent. Such a check accepts the right behaviour and also some wrong ones. I want each of these cases to separate the right cause from the plausible wrong one.

The clearest example is the per-second mana. The hero stands at 10, ArtifactApply_MpGet_PerSecond is called once with StageStartCheck false and once with it true, and only then is the total compared with 11. If the condition were inverted, the idle call would give 1 and the running call 0, and the total would still be 11. With a check for 10 between the two calls, the inverted condition shows 11 at that point and fails, while the correct one shows 10 and then 11.

The rotating weapon has the same shape. Enter, Stay and Exit are sent one after another, and the loss of 70 and the mana of 3 are read once at the end. A weapon that ignored the entry and hit on Exit would give the same numbers. I read both values directly after Enter, and again after Stay and after Exit, so the hit is tied to the entry and the other two phases are shown to add nothing.

The dragged owner is a related problem. With SelectTouchCheck true, a new Enter leaves the loss at 70, but it would also stay at 70 if the monster could be hit only once in its life. To show that the drag is the reason, I set SelectTouchCheck back to false and send two more entries. The loss has to become 140 and then 210, and the mana 6 and then 9. A once-only weapon stays at 70 and fails at the first of them. I also check that the dragged touch gives no mana, because the present lines look only at health there.

The low-castle bonus is checked after a single hit from 12 to 9. That shows that the bonus arrives, but not that it arrives once. Code that added it on every hit below the threshold would pass that part, since only one such hit happens before the revive. I therefore let the castle go from 12 to 11, then to 9, then to 7. With correct code, CriticalChance is 10 above its plain value at both 9 and 7. With a stacking bonus it would be 20 above at 7, and the second pass of the loop would report it.

The stop at 11 covers the other side of the threshold. There TowerHp10Artifact_AddAtkCheck must still be false, and the row must equal the copy taken before. I deliberately do not test exactly 10, because these lines do not say whether 10 itself counts as low. The comment about the revive speaks of a value above 10, so 11 is safely outside.

For the revive, the present lines strike once straight away, wait 5.1 seconds and strike again. An invulnerability that lasted one hit, or a tenth of a second, would satisfy both checks. I split the wait into three stretches of 1.5 seconds, each followed by a hit of 10, and then a last stretch of 0.6 seconds. The castle must stay at 30 after each of the three hits. A protection used up by its first hit would leave 20 at 1.5 seconds and fail.

The total wait is still 5.1 seconds. The fixture turns seconds into whole frames at 60 a second with rounding, so three times 90 frames plus 36 frames is 306, the same as 5.1 seconds gives in one go. The hit that brings the castle to 20 and the one that ends the battle therefore happen at the same frame as before, and their checks can stay untouched.

The counter-damage case ends with a hit that has no shooter and with the castle at 97, and nothing after that shows damage arriving in this set-up. If the counter-damage never came at all, an exemption check would be satisfied as well. I considered spawning a third, ordinary monster as a control, but reusing boss and ghost with their marks cleared is stricter, because nothing else about them differs. Both must then lose health and be knocked back, and the castle must end at 95.

The same loop also gives meaning to the check that a dead shooter causes no draw. On its own, that check would pass if no hit ever drew a number. For each unmarked monster I compare the draw count before and after its hit and expect it to rise. I compare only the direction and not an exact number of draws, since I do not want this case to fix how many artifacts ask for one.

For the turret, the present lines show near losing 50 while far and outside lose nothing. One arrangement cannot tell a real distance comparison from a rule based on the order of the monster list. I move near 1.8 out from the castle, which puts it behind the other two, and expect far to lose 50 while near keeps its single loss. Then far goes out to 1.9, and outside has to be the one that is hit. In the end each of the three has lost exactly 50. One frame passes after each move, as it does before the existing shot, in case the search works on collider positions.

The front slow has one arrangement as well: ahead is returned and slowed for 2, while behind stays at 0. Picking whichever monster came last could produce that result. I let the two exchange their GroundPointCount values and reset the slow on ahead, so behind must now be returned and slowed, and ahead must stay at 0. Exchanging the values already in use is better than inventing a higher count, because I do not know how many points this stage's path has, and a larger one might lie past its end.

I kept the additions inside the existing cases instead of writing new ones. Each of them continues from a state the case has already set up, and a separate case would repeat that set-up only to reach the same point. The existing expectations remain with their values, except that the four checks on the bonus row now run inside a loop and use a short name for the earlier row. In the two new loops over floats, the values are written as floats so that the comparisons involve no conversion from int.

What still has to be confirmed by running the tests is that the program behaves as the names and comments here say, above all that the weapon hits again on a new entry. I expect this to hold, because TriggerCode is called directly and no frames pass between those touches. No production code is touched and no shared helper is needed, so the effect is limited to what these tests are able to catch.

@@ -64,6 +64,17 @@
     b.g->Collision_MonsterAttackDamage(1, nullptr);  // a shot whose shooter has died
     EXPECT_EQ(b.draws, draws);
     EXPECT_FLOAT_EQ(b.g->CastleHp, 97);
+    // The same two without their marks take it, so it is the marks that spared them.
+    ArtifactBattle::info(boss)->BossTypeCheck = false;
+    ArtifactBattle::info(ghost)->DisappearMonsterCheck = false;
+    for (GameObject* m : {boss, ghost}) {
+        const int drawn = b.draws;
+        Strike(b, m, 1);
+        EXPECT_LT(ArtifactBattle::info(m)->Hp, ArtifactBattle::info(m)->MaxHp);
+        EXPECT_TRUE(ArtifactBattle::info(m)->MonsterBackMoveCheck);
+        EXPECT_GT(b.draws, drawn);  // a living shooter does cause a draw
+    }
+    EXPECT_FLOAT_EQ(b.g->CastleHp, 95);
 }
 
 TEST(ArtifactCastle, TheReviveHoldsOnceWithItsInvulnerability) {
@@ -78,7 +89,14 @@
     EXPECT_FLOAT_EQ(b.g->ArtifactEffect(33), 0);
     Strike(b, m, 50);
     EXPECT_FLOAT_EQ(b.g->CastleHp, 30);
-    b.seconds(5.1f);
+    // Hits at 1.5, 3 and 4.5 s find it still there: the time ends it, not the hits it takes.
+    for (int k = 0; k < 3; ++k) {
+        b.seconds(1.5f);
+        Strike(b, m, 10);
+        EXPECT_FLOAT_EQ(b.g->CastleHp, 30) << k;
+        EXPECT_FALSE(b.g->GameOverCheck) << k;
+    }
+    b.seconds(0.6f);
     Strike(b, m, 10);
     EXPECT_FLOAT_EQ(b.g->CastleHp, 20);
     Strike(b, m, 25);
@@ -98,13 +116,25 @@
     const std::vector<CharacterInfoData> before = b.g->HeroDataList;
     const int id = b.g->HeroSelectNumber[1];
     const CharacterInfoData& row = b.g->HeroDataList[static_cast<size_t>(id)];
+    const CharacterInfoData& plain = before[static_cast<size_t>(id)];
+    // At 11 the castle is not low yet, and the row is untouched.
     b.g->CastleHp = 12;
-    Strike(b, m, 3);
-    ASSERT_TRUE(b.g->TowerHp10Artifact_AddAtkCheck);
-    EXPECT_FLOAT_EQ(row.CriticalChance, before[static_cast<size_t>(id)].CriticalChance + 10);
-    EXPECT_FLOAT_EQ(row.CriticalATK, before[static_cast<size_t>(id)].CriticalATK + 0.3f);
-    EXPECT_FLOAT_EQ(row.ATKRange, before[static_cast<size_t>(id)].ATKRange * 1.25f);
-    EXPECT_FLOAT_EQ(row.ATK, before[static_cast<size_t>(id)].ATK);
+    Strike(b, m, 1);
+    ASSERT_FLOAT_EQ(b.g->CastleHp, 11);
+    EXPECT_FALSE(b.g->TowerHp10Artifact_AddAtkCheck);
+    EXPECT_EQ(row.CriticalChance, plain.CriticalChance);
+    EXPECT_EQ(row.CriticalATK, plain.CriticalATK);
+    EXPECT_EQ(row.ATKRange, plain.ATKRange);
+    // The hit to 9 brings the bonus, and the one to 7 does not add it a second time.
+    for (const float left : {9.0f, 7.0f}) {
+        Strike(b, m, 2);
+        ASSERT_FLOAT_EQ(b.g->CastleHp, left);
+        ASSERT_TRUE(b.g->TowerHp10Artifact_AddAtkCheck) << left;
+        EXPECT_FLOAT_EQ(row.CriticalChance, plain.CriticalChance + 10) << left;
+        EXPECT_FLOAT_EQ(row.CriticalATK, plain.CriticalATK + 0.3f) << left;
+        EXPECT_FLOAT_EQ(row.ATKRange, plain.ATKRange * 1.25f) << left;
+        EXPECT_FLOAT_EQ(row.ATK, plain.ATK) << left;
+    }
     // A revive above 10 takes the bonus off in the same hit, and the rows are as they were.
     b.set(33, 30);
     Strike(b, m, 50);
@@ -154,6 +184,17 @@
     for (int k = 0; k < 10; ++k) b.g->ArtifactApply_FrontMonsterSlow();
     EXPECT_FLOAT_EQ(ArtifactBattle::info(ahead)->SlowTime, 2);
     EXPECT_EQ(ArtifactBattle::info(behind)->SlowTime, 0);
+    // With their places on the path exchanged the other one is slowed: the place decides, not
+    // the order they were spawned in.
+    auto* behindWalk = behind->child(0)->getComponent<MonsterPattern1>();
+    auto* aheadWalk = ahead->child(0)->getComponent<MonsterPattern1>();
+    aheadWalk->GroundPointCount = behindWalk->GroundPointCount;
+    behindWalk->GroundPointCount = 3;
+    ArtifactBattle::info(ahead)->SlowTime = 0;
+    EXPECT_EQ(b.g->ArtifactApply_FrontMonsterFind(), behind);
+    for (int k = 0; k < 10; ++k) b.g->ArtifactApply_FrontMonsterSlow();
+    EXPECT_FLOAT_EQ(ArtifactBattle::info(behind)->SlowTime, 2);
+    EXPECT_EQ(ArtifactBattle::info(ahead)->SlowTime, 0);
 }
 
 TEST(ArtifactCastle, TheTurretShootsTheNearestMonsterWithinItsRange) {
@@ -173,6 +214,19 @@
     EXPECT_FLOAT_EQ(ArtifactBattle::info(near)->MaxHp - ArtifactBattle::info(near)->Hp, 50);
     EXPECT_FLOAT_EQ(ArtifactBattle::info(far)->Hp, ArtifactBattle::info(far)->MaxHp);
     EXPECT_FLOAT_EQ(ArtifactBattle::info(outside)->Hp, ArtifactBattle::info(outside)->MaxHp);
+    // The nearest moves out behind the other two, so the next one is taken.
+    near->setPosition(c + engine::Vector3{-1.8f, 0, 0});
+    b.w.frames(1);
+    b.g->ArtifactApply_TowerAttack();
+    EXPECT_FLOAT_EQ(ArtifactBattle::info(far)->MaxHp - ArtifactBattle::info(far)->Hp, 50);
+    EXPECT_FLOAT_EQ(ArtifactBattle::info(near)->MaxHp - ArtifactBattle::info(near)->Hp, 50);
+    EXPECT_FLOAT_EQ(ArtifactBattle::info(outside)->Hp, ArtifactBattle::info(outside)->MaxHp);
+    // That one moves out too: now it is the turn of the one the shorter range did not reach.
+    far->setPosition(c + engine::Vector3{0, 0, 1.9f});
+    b.w.frames(1);
+    b.g->ArtifactApply_TowerAttack();
+    for (GameObject* m : {outside, far, near})
+        EXPECT_FLOAT_EQ(ArtifactBattle::info(m)->MaxHp - ArtifactBattle::info(m)->Hp, 50);
 }
 
 TEST(ArtifactCastle, WaveAndSkillMana) {
@@ -185,6 +239,7 @@
     EXPECT_FLOAT_EQ(b.hero->Mp, 10);
     b.g->StageStartCheck = false;
     b.g->ArtifactApply_MpGet_PerSecond();
+    EXPECT_FLOAT_EQ(b.hero->Mp, 10);  // nothing between waves
     b.g->StageStartCheck = true;
     b.g->ArtifactApply_MpGet_PerSecond();
     EXPECT_FLOAT_EQ(b.hero->Mp, 11);
@@ -220,14 +275,27 @@
     MonsterInfo* i = ArtifactBattle::info(m);
     engine::Collider& ball = *weapon->child(0)->getComponent<engine::Collider>();
     i->TriggerCode(ball, MonsterInfo::TriggerPhase::Enter);
-    i->TriggerCode(ball, MonsterInfo::TriggerPhase::Stay);
-    i->TriggerCode(ball, MonsterInfo::TriggerPhase::Exit);
+    // The entry itself is the hit; staying and leaving add nothing to it.
     EXPECT_FLOAT_EQ(i->MaxHp - i->Hp, 70);
     EXPECT_FLOAT_EQ(b.hero->Mp, 3);
+    for (const auto phase : {MonsterInfo::TriggerPhase::Stay, MonsterInfo::TriggerPhase::Exit}) {
+        i->TriggerCode(ball, phase);
+        EXPECT_FLOAT_EQ(i->MaxHp - i->Hp, 70);
+        EXPECT_FLOAT_EQ(b.hero->Mp, 3);
+    }
     // While the owner is being dragged, touches do nothing.
     b.hero->SelectTouchCheck = true;
     i->TriggerCode(ball, MonsterInfo::TriggerPhase::Enter);
     EXPECT_FLOAT_EQ(i->MaxHp - i->Hp, 70);
+    EXPECT_FLOAT_EQ(b.hero->Mp, 3);
+    // Put down again, the same ball hits the same monster once for each new entry.
+    b.hero->SelectTouchCheck = false;
+    for (const float entries : {2.0f, 3.0f}) {
+        i->TriggerCode(ball, MonsterInfo::TriggerPhase::Enter);
+        i->TriggerCode(ball, MonsterInfo::TriggerPhase::Exit);
+        EXPECT_FLOAT_EQ(i->MaxHp - i->Hp, 70 * entries);
+        EXPECT_FLOAT_EQ(b.hero->Mp, 3 * entries);
+    }
     // It spins at 120 degrees a second times its factor.
     const float y0 = weapon->localEulerAngles().y;
     b.seconds(0.5f);
